The notice puts its text on screen badly in two cases. A line break inside the content is treated as an ordinary character, so separate lines run together in one label. A very long text makes the window taller than the screen, which pushes its title off the top edge.

Line breaks in the content should start a new line, with empty lines between texts kept as gaps. A text too long for the space beside the task bar should be cut at the last line that fits and end in an ellipsis. Notices that fit and have no line breaks should look as they do today.

LayOut turns the content into one label per line. It gets the lines from WrapTextToWidth, strips a trailing line feed from each, and adds up the heights. Two assumptions sit in that path: that the text has no line breaks of its own, and that the resulting height always fits the screen. The content comes from the page, so neither is guaranteed.

The first assumption fails in the wrapping loop. It looks for a break only by measured width, and the only line feed it knows is the one it appends itself. With a box wide enough for the whole text, "Room 3\r\nStarts at 10:00" comes back as a single line with the carriage return and line feed still in the middle. LayOut checks only line.back(), so both characters reach the label. Labels are single-line by default, and the comment in LayOut already says that a label draws a line feed as a box.

The second assumption fails in the height sum. The height is the fixed parts plus every line, and nothing compares it with the screen. Take a 1080-pixel screen with a 40-pixel task bar at the bottom, 120 pixels of fixed parts, 20-pixel lines and no child padding. Sixty lines give a height of 1320, and PlaceOnScreen then answers a top of 1080 - 1320 - 40 = -280. The title is above the screen, together with the first lines, which are the ones the user should read first.

I could split at line breaks inside WrapTextToWidth, but that function is public and static, and the tests call it directly. Its contract is that every line but the last ends in "\n", which serves as a marker for a wrap. If it also honoured breaks in the text, its results would change for a caller that passes such a text. I prefer to leave its results alone and handle the text's own lines one level up, where the notice is composed.

So the loop becomes a file-local BreakLines, which works on a wide string with the font already selected into the dc and takes a limit on the number of lines. WrapTextToWidth selects the font, calls BreakLines and reports the line height as before. It passes text.size() as the limit. Every line takes at least one character, so that limit can never shorten a result.

BreakParagraphs then walks the content from break to break and sends each piece through BreakLines. A line feed, a carriage return, or the two together count as one break, since the page may use any of these forms. For the example above, it yields "Room 3" and "Starts at 10:00", so LayOut makes two labels instead of one. It also strips the wrap marker, so the label loop no longer has to.

Empty lines need a rule. Between two texts, an empty line is deliberate spacing, so "a\n\nb" gives three labels, the middle one empty. At the ends it would only add blank space to the box, so leading and trailing empty lines are dropped. This also keeps a common case steady: "abc\n" gives one label reading "abc" today, because the trailing feed is stripped, and it still gives exactly one.

For the height, I need the room before I build the labels, so the fixed parts and the task bar have to be determined first. A task bar at the top or bottom takes its height from the screen, while one at the side takes none. PlaceOnScreen ignores the height of a bar at the top because the window hangs from the bottom edge. The room has to subtract it all the same, or a tall notice would reach underneath that bar. Both places need the test that tells a side bar from the others, so I give it one small helper instead of writing the comparison twice.

The number of lines follows from n * lineHeight + (n - 1) * padding being no larger than the room, which gives (room + padding) / (lineHeight + padding), rounded down. In the example the room is 1080 - 40 - 120 = 920, so 46 lines fit, the height is 1040 and the top is 0. With a child padding of 4 the result is 924 / 24, so 38 lines. They take 38 * 20 + 37 * 4 = 908 pixels, the window is 1028 high and its top is at 12. If even one line does not fit, I still show one, because a notice without text tells the user nothing.

To know whether something was cut, I ask for one line more than can be shown. If that extra line arrives, the list is shortened and the last kept line gets the ellipsis. The limit also stops the measuring of a very long text soon after the screen is full. A text that fills the room exactly, even one followed by trailing line breaks, does not produce an extra line and so gets no ellipsis.

The last kept line is usually almost as wide as the box, so simply appending the ellipsis could push it past the edge. I drop characters from its end until the line and the ellipsis fit together. Trailing spaces go too, and when the low half of a surrogate pair is dropped, the high half goes with it. If the cut falls on an empty line, the ellipsis stands there alone, which still says that more text follows.

The other way out would be scrolling, since the content box is a container and the framework has scroll bars. I decide against it. A scroll bar takes width from lines that were wrapped for the full box, and the skin would probably need images and scaling for it. For a notice that may close itself after a few seconds, the start of the text with a clear mark that it was cut is the more useful result.

For a text without breaks that fits, the same wrapping runs at the same width with the same font, the line height is still the measured height plus one, and the height sum has the same terms. GetLines still holds one label per displayed line. If GetDC fails, there are no lines and a line height of 1, the same as now. The difference is that ReleaseDC is no longer reached with a null dc.

Tests should pin down that a notice with "a\n\nb" has three lines with the middle one empty, that "\r\n" counts as one break, and that breaks at either end add no labels. A notice with several hundred short lines should have a window top of at least zero and a last label ending in the ellipsis. The existing checks of WrapTextToWidth and PlaceOnScreen should pass unchanged, because both give the same answers for the same arguments.

@@ -1,6 +1,7 @@
 // MeetingHintUI: the page's timed notice. A top-level pop-up made by the companion
 // window; closes itself when its timer fires or its button is clicked, and frees
-// itself when its window is gone. UI thread only.
+// itself when its window is gone. The text keeps its own line breaks; one too long for
+// the screen is cut and ends in an ellipsis. UI thread only.
 #include "meeting/MeetingHintUI.h"
 
 #include "meeting/MeetingDialogUI.h"
@@ -64,18 +65,13 @@
     return c != L' ' && c != L'\n' && c < 0x2E80;
 }
 
-}  // namespace
-
-std::vector<std::wstring> MeetingHintUI::WrapTextToWidth(HDC dc, HFONT font, const std::string& utf8Text, int maxWidth,
-                                                         int* lineHeight)
+// The text broken into lines no wider than `maxWidth` in the font selected into `dc`,
+// each but the text's last ending in "\n"; stops after `maxLines` lines.
+std::vector<std::wstring> BreakLines(HDC dc, std::wstring rest, int maxWidth, size_t maxLines)
 {
     std::vector<std::wstring> lines;
-    if (!dc)
-        return lines;
-    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-    std::wstring rest = Utf8ToWide(utf8Text);
     SIZE size = {};
-    while (!rest.empty()) {
+    while (!rest.empty() && lines.size() < maxLines) {
         int fit = 0;
         ::GetTextExtentExPointW(dc, rest.c_str(), static_cast<int>(rest.size()), maxWidth > 0 ? maxWidth : 0, &fit,
                                 nullptr, &size);
@@ -102,10 +98,97 @@
         lines.push_back(rest.substr(0, n) + L"\n");
         rest.erase(0, n);
     }
-    if (lineHeight) {
-        ::GetTextExtentPoint32W(dc, L"Ag", 2, &size);
-        *lineHeight = size.cy;
-    }
+    return lines;
+}
+
+// The text's own lines, each broken to `maxWidth`, without the "\n" that a label would
+// draw as a box. "\n", "\r" or "\r\n" ends a line; an empty line stays as a gap between
+// two texts and is dropped before the first and after the last. At most `maxLines`.
+std::vector<std::wstring> BreakParagraphs(HDC dc, const std::wstring& text, int maxWidth, size_t maxLines)
+{
+    std::vector<std::wstring> lines;
+    size_t gaps = 0;
+    size_t start = 0;
+    while (start < text.size() && lines.size() < maxLines) {
+        const size_t found = text.find_first_of(L"\r\n", start);
+        const size_t end = found == std::wstring::npos ? text.size() : found;
+        if (end > start) {
+            lines.insert(lines.end(), lines.empty() ? 0 : gaps, std::wstring());
+            gaps = 0;
+            for (std::wstring& line : BreakLines(dc, text.substr(start, end - start), maxWidth, maxLines)) {
+                if (line.back() == L'\n')
+                    line.pop_back();
+                lines.push_back(line);
+            }
+        } else {
+            ++gaps;
+        }
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.size() > maxLines)
+        lines.resize(maxLines);
+    return lines;
+}
+
+// The line with an ellipsis at its end, shortened until both fit into `maxWidth`.
+std::wstring EndWithEllipsis(HDC dc, std::wstring line, int maxWidth)
+{
+    for (;;) {
+        while (!line.empty() && line.back() == L' ')
+            line.pop_back();
+        const std::wstring shown = line + L"\x2026";
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+        if (line.empty() || size.cx <= maxWidth)
+            return shown;
+        line.pop_back();
+        if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF)
+            line.pop_back();  // the other half of a surrogate pair
+    }
+}
+
+int FontLineHeight(HDC dc)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, L"Ag", 2, &size);
+    return size.cy;
+}
+
+// How many lines with `padding` between them fit into `room`; at least one.
+size_t LinesInHeight(int room, int lineHeight, int padding)
+{
+    const int step = lineHeight + padding;
+    const int count = step > 0 ? (room + padding) / step : 1;
+    return count > 1 ? static_cast<size_t>(count) : 1;
+}
+
+// A task bar at the left or right edge, not at the top or bottom.
+bool StandsAtSide(const RECT& taskbar)
+{
+    return taskbar.bottom - taskbar.top > taskbar.right - taskbar.left;
+}
+
+// The screen's height less a task bar at the top or bottom (`taskbar` null: none).
+int FreeScreenHeight(int screenHeight, const RECT* taskbar)
+{
+    if (!taskbar || StandsAtSide(*taskbar))
+        return screenHeight;
+    return screenHeight - (taskbar->bottom - taskbar->top);
+}
+
+}  // namespace
+
+std::vector<std::wstring> MeetingHintUI::WrapTextToWidth(HDC dc, HFONT font, const std::string& utf8Text, int maxWidth,
+                                                         int* lineHeight)
+{
+    if (!dc)
+        return {};
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    const std::wstring text = Utf8ToWide(utf8Text);
+    // Every line takes at least one character, so this limit cuts nothing.
+    const std::vector<std::wstring> lines = BreakLines(dc, text, maxWidth, text.size());
+    if (lineHeight)
+        *lineHeight = FontLineHeight(dc);
     if (old)
         ::SelectObject(dc, old);
     return lines;
@@ -116,12 +199,10 @@
     int right = 0;
     int bottom = 0;
     if (taskbar) {
-        const int barWidth = taskbar->right - taskbar->left;
-        const int barHeight = taskbar->bottom - taskbar->top;
-        if (barHeight > barWidth)
-            right = taskbar->left == 0 ? 0 : barWidth;
+        if (StandsAtSide(*taskbar))
+            right = taskbar->left == 0 ? 0 : taskbar->right - taskbar->left;
         else
-            bottom = taskbar->top == 0 ? 0 : barHeight;
+            bottom = taskbar->top == 0 ? 0 : taskbar->bottom - taskbar->top;
     }
     return POINT{screenWidth - width - right, screenHeight - height - bottom};
 }
@@ -136,17 +217,35 @@
 
     const int maxWidth = m_boxContent->GetFixedWidth() > 0 ? m_boxContent->GetFixedWidth() : m_boxContent->GetWidth();
     const int font = m_labText->GetFont();
-    HDC dc = ::GetDC(m_hWnd);
-    int measured = 0;
-    const std::vector<std::wstring> lines =
-        WrapTextToWidth(dc, m_manager.GetFontHandle(font), m_content, maxWidth, &measured);
-    ::ReleaseDC(m_hWnd, dc);
-    const int lineHeight = measured + 1;
-
-    for (std::wstring line : lines) {
-        // The line feed only marks the break; a label would draw it as a box.
-        if (!line.empty() && line.back() == L'\n')
-            line.pop_back();
+    const int childPadding = m_boxContent->GetChildPadding();
+    // Everything but the text: what the screen has left beside it is the text's room.
+    const RECT inset = m_boxFrame->GetInset();
+    const int otherHeight = inset.top + inset.bottom + m_labTitle->GetPadding().bottom + m_labTitle->GetFixedHeight() +
+                            m_btnClose->GetFixedHeight() + m_btnClose->GetPadding().top;
+    RECT taskbar = {};
+    const RECT* bar = MeetingDialogUI::FindTaskbar(&taskbar) ? &taskbar : nullptr;
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    const int textRoom = FreeScreenHeight(screenHeight, bar) - otherHeight;
+
+    int lineHeight = 1;
+    std::vector<std::wstring> lines;
+    if (HDC dc = ::GetDC(m_hWnd)) {
+        HFONT fontHandle = m_manager.GetFontHandle(font);
+        HGDIOBJ old = fontHandle ? ::SelectObject(dc, fontHandle) : nullptr;
+        lineHeight += FontLineHeight(dc);
+        // One line more than fits tells whether the text has to be cut.
+        const size_t maxLines = LinesInHeight(textRoom, lineHeight, childPadding);
+        lines = BreakParagraphs(dc, Utf8ToWide(m_content), maxWidth, maxLines + 1);
+        if (lines.size() > maxLines) {
+            lines.resize(maxLines);
+            lines.back() = EndWithEllipsis(dc, lines.back(), maxWidth);
+        }
+        if (old)
+            ::SelectObject(dc, old);
+        ::ReleaseDC(m_hWnd, dc);
+    }
+
+    for (const std::wstring& line : lines) {
         auto* label = new CLabelUI();
         label->SetText(line.c_str());
         label->SetFont(font);
@@ -156,12 +255,10 @@
         m_lines.push_back(label);
     }
     const int n = static_cast<int>(lines.size());
-    const int contentHeight = n > 0 ? n * lineHeight + (n - 1) * m_boxContent->GetChildPadding() : 0;
+    const int contentHeight = n > 0 ? n * lineHeight + (n - 1) * childPadding : 0;
     m_boxContent->SetFixedHeight(contentHeight);
 
-    const RECT inset = m_boxFrame->GetInset();
-    const int height = inset.top + inset.bottom + m_labTitle->GetPadding().bottom + m_labTitle->GetFixedHeight() +
-                       contentHeight + m_btnClose->GetFixedHeight() + m_btnClose->GetPadding().top;
+    const int height = otherHeight + contentHeight;
     RECT rc = {};
     ::GetWindowRect(m_hWnd, &rc);
     const int width = rc.right - rc.left;
@@ -171,10 +268,7 @@
         box->SetFixedHeight(height);
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, 0);
 
-    RECT taskbar = {};
-    const bool hasTaskbar = MeetingDialogUI::FindTaskbar(&taskbar);
-    const POINT at = PlaceOnScreen(width, height, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
-                                   hasTaskbar ? &taskbar : nullptr);
+    const POINT at = PlaceOnScreen(width, height, ::GetSystemMetrics(SM_CXSCREEN), screenHeight, bar);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE);
 }
 
